The tests for the crash signal handlers do not check two things that the crash reporting API promises. The first is that the version text in dump.txt is the one taken when the handlers were installed, even if the version changes before the crash. The second is that removing the handlers puts back those that were there before, so that a later crash signal ends the process without writing a dump. Please cover both, for all five crash signals where removal is concerned. A regression in either would leave misleading dumps or hijack another component's handlers unnoticed.

The header of the crash reporting code makes two promises about the signal handlers that go beyond writing a dump. GM_InstallCrashHandlers says that the texts it writes are taken at installation, and GM_RemoveCrashHandlers says that it puts back the handlers that were there before. I want a test for each promise, because both describe state that outlives a single call and can break without any visible sign.

The loop over the crash cases deletes dump.txt, installs the handlers, and by its own comment removes them after the crash. That shape exercises removal on every pass but checks nothing about its result. If GM_RemoveCrashHandlers did nothing at all, the next pass would simply install the handlers again, and the dump it reads would probably look just the same. The loop's comment says that the test process runs without the handlers between cases, and so far that is an assumption rather than a check.

The promise about the texts matters because of what a signal handler may do. Building a QString inside one is not safe, so the version text has to be prepared in advance. A later change that reads the version at crash time would look harmless in review, and it would still give the right heading as long as the version at the crash equals the version at installation. A test has to make those two versions differ to notice the change.

I therefore set one version, install the handlers, set another version, and only then crash. With {3, 12, 45, 3} at installation and {4, 0, 99, 3} afterwards, the first line of the dump must be "Version 3.45". A handler that looked the version up at crash time would write "Version 4.99" instead, and the new check would fail on exactly that line.

One such case is not quite enough. Code that took the texts on the very first installation in the process and kept them for ever would also pass it, at least when the test runs alone. So I add the reverse case in the same loop: install under {4, 0, 99, 3}, switch to {3, 12, 45, 3}, and expect "Version 4.99". Together the two cases require that each installation takes its own text, which is how I read the header.

Both cases use stage 3, so the heading has no stage word in front and the expected text stays simple. The crash itself is crashtest::abortOnPurpose, since the kind of signal is not the subject here and SIGABRT needs no faulting address. I delete the dump before each case, so that a heading left over from the first case cannot be mistaken for the second one's result.

For removal, the most direct check is to ask the system which handler is in effect. I put a handler of the test's own on all five signals, install the crash handlers, and confirm that none of the five still has the test's handler. Then I remove the crash handlers and confirm that all five have it again. The middle check is important: without it, an installation that skipped SIGBUS, for instance, would pass the final comparison trivially.

I use sigaction rather than std::signal for this. std::signal can only read the present handler by replacing it, and it gives back a bare function pointer without the flags or the mask. If something in the test process has its own action on one of these signals with SA_SIGINFO set, restoring it through std::signal would lose that flag. sigaction saves and restores the whole structure, and it can read without writing. It is a POSIX function that <csignal> does not formally promise, so I include <signal.h>, which fits beside the POSIX headers already there.

Saving and restoring must happen even when a check fails, otherwise one failing test would leave a do-nothing handler on SIGSEGV for the rest of the run. That calls for a small scope object, ScopedSignalHandlers, which sets one handler on every crash signal and restores the saved actions in its destructor. It is not copyable, because a second copy would restore the same actions twice. The signal numbers live in one array, so the object and the tests agree on what the crash signals are.

Comparing handler pointers shows that the registration is back, but the user-visible effect is that a crash after removal writes no report. So a further test starts from SIG_DFL on all five signals, installs and removes the crash handlers, raises each signal in a death test, and expects the child to die by that signal with no dump.txt in the program folder. If removal left the SIGFPE handler in place, the child would probably still die by SIGFPE, but a dump would exist and the check would fail.

Setting SIG_DFL explicitly, instead of relying on whatever the process has, keeps the expected exit well defined. A sanitizer runtime may take over some of these signals and end the process with an exit code instead, and then KilledBySignal would fail for a reason unrelated to this code. I use std::raise here rather than the crashing functions for a similar reason: with default handling a raised signal simply ends the process, and no fault has to be provoked.

I do not use std::raise while the crash handlers are installed. A handler may legitimately end the process by returning and letting the faulting instruction run again, and a raised signal has no such instruction. Whether the present handler works that way would have to be checked, and the tests should not depend on it. In the heading test, where the handlers are active, the crash is a real std::abort.

The absence check needs a way to ask whether the dump exists. An empty result from dumpLines cannot tell a missing file from an unreadable one, as its comment says. I add dumpExists for that, and dumpPath so that reading, deleting and looking for the file all use the same path. If those paths could drift apart, a check that no dump exists might pass by looking in the wrong place. The line in the crash loop that deletes the dump uses dumpPath as well and still removes the same file.

The death tests select the fast style, as they must: the handlers and the version set beforehand have to be in place in the forked child, and re-running the test from its start is unnecessary. The comment at the top of the file gains the two promises, so that it still sums up what is tested. Nothing in the program changes, and the checks already present keep their expected values.

@@ -2,7 +2,8 @@
  * Tests crash reporting. GM_ReportCrash shows a notice, writes dump.txt beside the program and
  * posts a form to the web service. GM_HandleUnhandledException names the exception being handled
  * and the stack where it was thrown, and installed signal handlers write the dump before a fatal
- * signal ends the process. The CrashReport fixture points the web service at a loopback TLS
+ * signal ends the process, with the version text taken at installation; removing them puts the
+ * earlier handlers back. The CrashReport fixture points the web service at a loopback TLS
  * server, fixes the application version and installs fake preferences, then restores the earlier
  * host and version and clears the preferences when it is destroyed. Smaller tests cover the build
  * stage, the macOS version text and form encoding.
@@ -20,6 +21,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -150,11 +152,22 @@
         GM_SetApplicationVersion(m_previousVersion);
     }
 
+    QString dumpPath() const
+    {
+        return folder.filePath(QStringLiteral("dump.txt"));
+    }
+
+    // Tells a missing dump from an unreadable one, which dumpLines() does not.
+    bool dumpExists() const
+    {
+        return QFile::exists(dumpPath());
+    }
+
     // The dump is split at each newline, so its final newline leaves an empty last entry. A
     // missing or unreadable dump gives an empty list.
     QStringList dumpLines() const
     {
-        QFile file(folder.filePath(QStringLiteral("dump.txt")));
+        QFile file(dumpPath());
         if (!file.open(QIODevice::ReadOnly)) {
             return {};
         }
@@ -175,6 +188,51 @@
 // A report time is a four-digit year, month and day, then hours, minutes and seconds, separated by
 // a space.
 const QRegularExpression kReportTime(QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}$"));
+
+// The signals that GM_InstallCrashHandlers takes over.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+using SignalHandler = void (*)(int);
+
+// Only its address matters: no test raises a signal while it is installed.
+void ownSignalHandler(int) {}
+
+// The handler in effect for a signal, read without changing it.
+SignalHandler currentHandler(int number)
+{
+    struct sigaction current = {};
+    sigaction(number, nullptr, &current);
+    return current.sa_handler;
+}
+
+// Sets one handler for every crash signal and puts the earlier actions back, flags included, when
+// it is destroyed.
+class ScopedSignalHandlers
+{
+public:
+    explicit ScopedSignalHandlers(SignalHandler handler)
+    {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) {
+            sigaction(kCrashSignals[i], &action, &m_previous[i]);
+        }
+    }
+
+    ~ScopedSignalHandlers()
+    {
+        for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) {
+            sigaction(kCrashSignals[i], &m_previous[i], nullptr);
+        }
+    }
+
+    ScopedSignalHandlers(const ScopedSignalHandlers&) = delete;
+    ScopedSignalHandlers& operator=(const ScopedSignalHandlers&) = delete;
+
+private:
+    struct sigaction m_previous[std::size(kCrashSignals)] = {};
+};
 
 } // namespace
 
@@ -451,7 +509,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Removed first, so each case reads only the dump of its own crash.
-        QFile::remove(folder.filePath(QStringLiteral("dump.txt")));
+        QFile::remove(dumpPath());
         // Installed before each crash and removed after it, so the test process runs without them
         // between cases.
         GM_InstallCrashHandlers();
@@ -490,6 +548,60 @@
     }
 }
 
+TEST_F(CrashReport, ACrashDumpCarriesTheVersionTakenAtInstallation)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");
+    // The second case swaps the versions, so a text kept from the first installation fails it.
+    const struct
+    {
+        ApplicationVersion installed;
+        ApplicationVersion later;
+        const char* heading;
+    } cases[] = {
+        {{3, 12, 45, 3}, {4, 0, 99, 3}, "Version 3.45"},
+        {{4, 0, 99, 3}, {3, 12, 45, 3}, "Version 4.99"},
+    };
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.heading);
+        QFile::remove(dumpPath());
+        GM_SetApplicationVersion(c.installed);
+        GM_InstallCrashHandlers();
+        GM_SetApplicationVersion(c.later);
+        EXPECT_EXIT(crashtest::abortOnPurpose(), ::testing::KilledBySignal(SIGABRT), "report written to");
+        GM_RemoveCrashHandlers();
+        EXPECT_EQ(dumpLines().value(0), QLatin1String(c.heading));
+    }
+}
+
+TEST_F(CrashReport, RemovingTheCrashHandlersPutsTheEarlierOnesBack)
+{
+    const ScopedSignalHandlers own(&ownSignalHandler);
+    GM_InstallCrashHandlers();
+    // Every signal must be taken over first, or finding the test's handler later proves nothing.
+    for (const int number : kCrashSignals) {
+        EXPECT_NE(currentHandler(number), &ownSignalHandler) << number;
+    }
+    GM_RemoveCrashHandlers();
+    for (const int number : kCrashSignals) {
+        EXPECT_EQ(currentHandler(number), &ownSignalHandler) << number;
+    }
+}
+
+TEST_F(CrashReport, ACrashSignalAfterRemovalWritesNoDump)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");
+    // The default action ends the process by the signal, whatever the test process had installed.
+    const ScopedSignalHandlers defaults(SIG_DFL);
+    GM_InstallCrashHandlers();
+    GM_RemoveCrashHandlers();
+    for (const int number : kCrashSignals) {
+        SCOPED_TRACE(number);
+        EXPECT_EXIT(std::raise(number), ::testing::KilledBySignal(number), "");
+        EXPECT_FALSE(dumpExists());
+    }
+}
+
 TEST(ApplicationVersion, AnOptimisedBuildReportsTheFinalStage)
 {
 #ifdef NDEBUG
